The feed match tests leave several documented results unpinned. A renamed match kind would pass, because names are only checked by a round trip. The fed conductor's diameter, the hairpin's leg diameter and its spacing go unread, and balun and quarter-wave line lengths are tried at a single velocity factor. The conversion from reactance to element length is exercised only through the hairpin design, and the gamma network is not followed away from its design frequency. Please cover these cases with hand-checkable expectations, so that a wrong build dimension, name or band-edge SWR is caught. Existing checks stay as they are.

These tests compare the designs with figures worked by hand, and that is the right basis for them. What is missing is a set of results that someone building the antenna depends on and that the checks do not read. I want to fill those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from arithmetic the tests already state.

The names are the clearest weakness. The loop in the `MatchKind` test asserts that `MatchKindNamed(MatchKindName(kind))` gives `kind` back. If "hairpin" became "beta" in both directions, the loop would still pass, and so would the refusals of "stub" and the empty word. The header documents "folded-dipole", "hairpin", "gamma" and "quarter-wave" as the accepted words, so users probably type them. Comparing `MatchKindName` with the four literals fixes the spelling, and together with the round trip it fixes the lookup as well.

For the folded dipole, the present checks read `StepUp`, `SpacingMm`, `OtherDiameterMm`, `BalunLengthCm` and `Swr50`, but not `FedDiameterMm`. That field is meant to be the element's own diameter, 4 mm in this example. If the two diameters were confused in that field alone, a builder would put the feed gap in the wrong conductor. One check against 4 is enough.

The balun length is compared with 68.560 cm at a velocity factor of 0.66 only. A design that ignored its argument and always used 0.66 would satisfy that line. With a factor of 1 the balun must be the full electrical half wave, 2077.564 / 2 mm, which is 103.878 cm. The cable has no influence on the conductors, so I also expect the same `OtherDiameterMm` from both designs. The quarter-wave line has the same gap: 34.280 cm at 0.66 becomes 51.939 cm at 1, while its impedance stays the same, since that depends on the load and not on the cable.

The hairpin checks already pin `LengthCm` at 5.8481, but that length is only correct for legs of a particular diameter and spacing. Both are outputs of the design, so they should be checked next to the length they belong to. I expect 4 mm legs at 20.776 mm, a hundredth of the wavelength, with the 1e-3 tolerance that the folded dipole's spacing check uses.

`ShorteningForReactanceCm` is a public function in its own right, and it documents a negative result as meaning a longer element. The hairpin's 2.6421 cm covers one positive value and probably comes from this function, but it says nothing about the sign in the other direction. Called directly for `{25, 0}` and a target of -25 on a 100 cm element of 4 mm, the function should give the same 2.6421 cm. Going from -25 back to 0 should give the negative of that, and an element already at the target should give 0.

The same function has other dependencies that a single example cannot separate. The slope is Z0 pi / lambda, so the resistance must not matter and twice the frequency must halve the length change. The diameter enters through Z0: at 2 mm, 120 (ln(1000) - 1) is 708.93 ohms, the slope is 10.7201 ohms per cm, and 25 ohms correspond to 2.3321 cm. That last figure catches a mix-up of radius and diameter or a dropped argument. I compare the halving and the sign with the first result at 1e-9, because they are exact relations and not rounded figures.

For `CoaxImpedance`, the hairpin is already followed to 146 MHz, where its shunt grows with frequency. The gamma network deserves the same treatment, because two of its parts move in opposite directions. The rod's reactance rises as its fixed length becomes a larger fraction of the wave, while the capacitor's falls as 1 / f, from 36.364 to about 35.941 ohms. For 25 - j10 at 146 MHz the coax should see about 50.6 + j0.2 ohms.

I considered checking only the SWR there, but it would be close to 1 either way and would hide most mistakes. Holding the capacitor at its design reactance shifts the result by about 0.42 ohms, far beyond a tolerance of 1e-3. So I compute the network in the test from the step-up 5.27224, the line impedance 321.764 and the designed rod length. The two constants are rounded, which is why the tolerance cannot be the 1e-9 of the hairpin comparison. Their rounding contributes only around 1e-4 ohms.

Pi comes from `std::acos(-1.0)`, which needs nothing beyond `<cmath>`. The element conversion gets a test of its own, since it is a separate function, and the remaining checks join the tests whose designs they describe. The gamma expectation relies on `CoaxImpedance` treating the rod as a fixed length and the capacitor as a fixed capacitance, which is what the header's promise of "the same network" at any other frequency means.

@@ -23,7 +23,13 @@
   EXPECT_NEAR(match.StepUp, 8, 1e-9);
   EXPECT_NEAR(match.SpacingMm, 20.776, 1e-3);
   EXPECT_NEAR(match.OtherDiameterMm, 11.551, 1e-3);
+  EXPECT_NEAR(match.FedDiameterMm, 4, 1e-12);
   EXPECT_NEAR(match.BalunLengthCm, 68.560, 1e-3);
+  // A cable of velocity factor 1 takes the whole half wave, 2077.564 / 2 mm = 103.878 cm, and
+  // leaves the conductors as they were.
+  const FoldedDipoleMatch full_speed = DesignFoldedDipole({25, 0}, kMhz, 4, 1);
+  EXPECT_NEAR(full_speed.BalunLengthCm, 103.878, 1e-3);
+  EXPECT_NEAR(full_speed.OtherDiameterMm, match.OtherDiameterMm, 1e-12);
   EXPECT_NEAR(match.Swr50, 1, 1e-9);
   // 8 (25 + j5) / 4 = 50 + j10: |Gamma| = |j10 / (100 + j10)| = 0.0995, SWR 1.2210.
   EXPECT_NEAR(DesignFoldedDipole({25, 5}, kMhz, 4, 0.66).Swr50, 1.2210, 1e-4);
@@ -63,6 +69,8 @@
   EXPECT_NEAR(resonant.ShuntReactanceOhm, 50, 1e-9);
   EXPECT_NEAR(resonant.InductanceNh, 55.147, 1e-3);
   EXPECT_NEAR(resonant.ShorteningCm, 2.6421, 1e-4);
+  EXPECT_NEAR(resonant.LegDiameterMm, 4, 1e-12);
+  EXPECT_NEAR(resonant.SpacingMm, 20.776, 1e-3);
   EXPECT_NEAR(resonant.LengthCm, 5.8481, 1e-4);
   // On the unshortened element: 25 || j50 = 20 + j10, SWR 2.618.
   EXPECT_NEAR(resonant.Swr50, 2.6180, 1e-4);
@@ -70,6 +78,22 @@
   const HairpinMatch shortened = DesignHairpin({25, -25}, kMhz, 97.358, 4);
   EXPECT_NEAR(shortened.ShorteningCm, 0, 1e-9);
   EXPECT_NEAR(shortened.Swr50, 1, 1e-9);
+}
+
+TEST(ShorteningForReactance, FollowsTheSlopeOfTheOpenLineBothWays) {
+  // 100 cm of 4 mm: Z0 = 625.75 ohms, 9.4624 ohms per cm, so 25 ohms less are 2.6421 cm
+  // shorter, whatever the resistance.
+  const double shorter = ShorteningForReactanceCm({25, 0}, -25, kMhz, 100, 4);
+  EXPECT_NEAR(shorter, 2.6421, 1e-4);
+  EXPECT_NEAR(ShorteningForReactanceCm({60, 0}, -25, kMhz, 100, 4), shorter, 1e-9);
+  // Back to resonance the element grows by as much; at its target it stays.
+  EXPECT_NEAR(ShorteningForReactanceCm({25, -25}, 0, kMhz, 100, 4), -shorter, 1e-9);
+  EXPECT_NEAR(ShorteningForReactanceCm({25, -25}, -25, kMhz, 100, 4), 0, 1e-9);
+  // In half the wavelength each centimetre counts twice.
+  EXPECT_NEAR(ShorteningForReactanceCm({25, 0}, -25, 2 * kMhz, 100, 4), shorter / 2, 1e-9);
+  // Of 2 mm: Z0 = 120 (ln(100 cm / 0.1 cm) - 1) = 708.93 ohms, 10.7201 ohms per cm, so
+  // 25 ohms are 2.3321 cm.
+  EXPECT_NEAR(ShorteningForReactanceCm({25, 0}, -25, kMhz, 100, 2), 2.3321, 1e-4);
 }
 
 TEST(Hairpin, RefusesResistanceOfFiftyOhmsAndMore) {
@@ -102,6 +126,10 @@
   const QuarterWaveMatch resistive = DesignQuarterWave({25, 0}, kMhz, 0.66);
   EXPECT_NEAR(resistive.LineImpedanceOhm, 35.355, 1e-3);
   EXPECT_NEAR(resistive.LengthCm, 34.280, 1e-3);
+  // With velocity factor 1 the whole quarter wave, 51.939 cm, of the same impedance.
+  const QuarterWaveMatch full_speed = DesignQuarterWave({25, 0}, kMhz, 1);
+  EXPECT_NEAR(full_speed.LengthCm, 51.939, 1e-3);
+  EXPECT_NEAR(full_speed.LineImpedanceOhm, resistive.LineImpedanceOhm, 1e-9);
   EXPECT_NEAR(resistive.Swr50, 1, 1e-9);
   // 25 + j10: sqrt(50 * 26.926) = 36.692 ohms, Zt^2 / Z = 1346.3 / (25 + j10) = 46.42 - j18.57,
   // SWR 1.4770.
@@ -129,6 +157,16 @@
   EXPECT_NEAR(std::abs(CoaxImpedance({hairpin, kMhz}, {25, -25}, 146) -
                        Complex{25, -25} * shunt / (Complex{25, -25} + shunt)),
               0, 1e-9);
+  // So does the gamma rod's, as its length takes more of the wave, while the capacitor's falls
+  // as 1 / f. Step-up 5.27224 and rod-element line of 321.764 ohms as in the gamma's design;
+  // the wavelength is 29979.2458 / 146 cm.
+  const double rod_angle = 2 * std::acos(-1.0) * gamma.RodLengthCm * 146 / 29979.2458;
+  const Complex rod{0, 321.764 * std::tan(rod_angle)};
+  const Complex stepped_up = 5.27224 * z / 2.0;
+  const Complex capacitor{0, -gamma.SeriesReactanceOhm * kMhz / 146};
+  EXPECT_NEAR(std::abs(CoaxImpedance({gamma, kMhz}, z, 146) -
+                       (stepped_up * rod / (stepped_up + rod) + capacitor)),
+              0, 1e-3);
   // The folded element's 200 ohms reach the coax through the 4:1 balun.
   const FeedMatch folded{DesignFoldedDipole(z, kMhz, 4, 0.66), kMhz};
   EXPECT_NEAR(std::abs(CoaxImpedance(folded, {200, 8}, 145) - Complex{50, 2}), 0, 1e-12);
@@ -139,6 +177,11 @@
                          MatchKind::kQuarterWave}) {
     EXPECT_EQ(MatchKindNamed(MatchKindName(kind)), kind);
   }
+  // The words themselves, which a round trip alone would let change.
+  EXPECT_EQ(MatchKindName(MatchKind::kFoldedDipole), "folded-dipole");
+  EXPECT_EQ(MatchKindName(MatchKind::kHairpin), "hairpin");
+  EXPECT_EQ(MatchKindName(MatchKind::kGamma), "gamma");
+  EXPECT_EQ(MatchKindName(MatchKind::kQuarterWave), "quarter-wave");
   EXPECT_FALSE(MatchKindNamed("stub"));
   EXPECT_FALSE(MatchKindNamed(""));
 }
